Five cases of the download dialog tests repeat the same setup of panel, prompter and dialog: the successful download, the failure result boxes, the refused image, the paced cancel and the paced transfer that ends first. The wiring hides what each case is about, and the paced setup and the padded byte count are each spelled out twice. State that setup once, so these cases show only their image, panel behaviour and expectations. The paced cancel case must also stop reading its frame count after that variable's lifetime has ended. Keep all existing checks.

Each of the five cases builds the same three objects before it can say anything about its subject. It creates a `CVirtualPanelLink`, a `RecordingPrompter`, and a `CDownloadDialog` that is given the panel's `portPath()` and the prompter. Only the image, the panel options and the timings differ between cases, and those differences sit in the middle of identical arguments.

The two paced cases repeat more than that. Both declare a `PanelOptions`, set `pace` to true, pass it to the panel and leave the timings argument off the dialog. That omission is deliberate, but only the cancel case has a comment that explains it. Someone reading the other paced case could easily add `QuickTimings()` for consistency and weaken the setup without noticing.

The padded size is also computed twice, as a cast of `PadImage(image).size()` to `std::uint32_t`. The success case explains why the raw size is wrong there, while the paced ending case does the same cast inside a longer expression without a reason. One small function, `SentSize`, can hold both the cast and its explanation.

For the three objects I use a plain struct, `DownloadRun`, with the panel, the prompter and the dialog as public members. Its constructor takes the image, the panel options and the timings. The options default to a panel that behaves, and the timings default to `QuickTimings()`, because that is what the three unpaced cases here pass.

Member order matters in this struct. The dialog needs the panel's port path and a reference to the prompter, so both must exist before it. On the way out the dialog must go first, because its destructor stops and joins the worker while the panel and the prompter still exist. Declaring the members as panel, prompter, dialog gives the same order as the local variables have today, and a comment in the struct says so to keep anyone from sorting them.

An alternative is to put the three objects into the test class and create them in `init()`. That fits badly, because the image and the panel options are chosen per case, and in the failure case they come from the data row. The members would have to become pointers filled in later, whereas a struct on the stack keeps construction and lifetime inside the case that uses it.

The paced variant becomes a function, `PacedRun`, that returns a `DownloadRun` by value. The panel and the dialog can be neither copied nor moved, so this works only because the function returns a prvalue, which initialises the caller's variable directly. I therefore write `return DownloadRun(...)` and not a named local. It passes `LinkTimings{}` explicitly, which equals the default argument that the dialog's constructor uses today, and its comment explains why the quick timings are not wanted.

The paced cancel case also has a lifetime problem that I do not want to carry over. Its first step stores `panel.framesReceived()` in the local `framesBefore` and then hands a second `WhenReady` a condition that captures everything by reference. That condition runs from a timer, after the first step has returned, so it reads a variable whose lifetime has ended. Capturing `framesBefore` by value is enough, since the count is not meant to change once it is taken.

As an example, suppose the panel has received 5 frames when the question is opened again. The condition is meant to hold once `framesReceived()` is above 6, so from 7 frames on. Under the present lines the 5 is read through a dangling reference, and whatever now occupies that stack slot decides when Yes is clicked. Under the new lines the condition holds its own copy of 5, and the click comes at the first poll that sees 7 or more frames.

The other by-reference captures in that case are sound and stay. `stopMs`, `framesAtStop` and the run itself live in the test function, which does not leave their scope until `Run()` has returned and the checks are done. Only the variable declared inside the step has the shorter life.

The expected values do not move. Padding goes up to a multiple of 4 bytes, so an image of 10 bytes counts as 12, both with the present cast and with `SentSize`. For the failure case, a row that sets `silentFrame` to 2 still reaches the panel through the same `PanelOptions` object, and the dialog still gets `Pattern(200)` and the quick timings. The result is then compared with `outcome` directly, so the intermediate `result` variable is no longer needed.

I leave the checks as they are: every `QCOMPARE` and `QVERIFY` in these cases keeps its expectation and its order, and only the path to the object changes, for instance from `dialog` to `run.dialog`. I considered local references to keep the shorter names in the two paced cases. Three aliases per case would bring back as many setup lines as they save, so the longer path is the better price.

The struct should not be stretched to cover everything. A case that must take the port before the dialog is created, or that points two dialogs at one panel, is clearer with its setup written out, because there the wiring is the subject. Adding hooks to `DownloadRun` for such needs would make the common cases harder to read again.

No new case is needed, since the existing ones already pin the behaviour down: the result code, the single message, the stored or missing image, and no frame after Yes. What deserves a check afterwards is that all three rows of the cancel case still pass, ideally also under an address sanitizer that detects use after scope. The opening comment gets one sentence about `DownloadRun`, so that a reader meets the name before its first use.

@@ -4,6 +4,7 @@
  * returns a result code, and the dialog reports the outcome through the RecordingPrompter.
  * WhenReady polls from the dialog's own event loop, so a step such as pressing Cancel happens
  * mid-transfer without the test starting threads. QuickTimings keeps the failure cases short.
+ * DownloadRun bundles the panel, the prompter and the dialog that most cases need.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -74,6 +75,29 @@
     poll->start(5);
 }
 
+// The panel receives and counts the padded image, so the expected byte count is the padded size,
+// not the raw image's.
+std::uint32_t SentSize(const Bytes& image) { return static_cast<std::uint32_t>(PadImage(image).size()); }
+
+// One dialog set up to send `image` to a panel of its own.
+struct DownloadRun {
+    explicit DownloadRun(const Bytes& image, PanelOptions options = {}, LinkTimings timings = QuickTimings())
+        : panel(options), dialog(image, panel.portPath(), prompter, nullptr, timings) {}
+
+    // The order matters: the dialog uses the other two, so it is built last and destroyed first.
+    ui::CVirtualPanelLink panel;
+    RecordingPrompter prompter;
+    ui::CDownloadDialog dialog;
+};
+
+// A run that lasts long enough to act on mid-way: pacing slows the panel, and the default timings
+// leave room for its slow replies.
+DownloadRun PacedRun(const Bytes& image) {
+    PanelOptions paced;
+    paced.pace = true;
+    return DownloadRun(image, paced, LinkTimings{});
+}
+
 }  // namespace
 
 // The download's progress dialog against the built-in virtual panel over a pseudo-terminal.
@@ -81,23 +105,19 @@
     Q_OBJECT
 private slots:
     void successShowsTheCompletionAndThePanelHasTheImage() {
-        ui::CVirtualPanelLink panel;
-        RecordingPrompter prompter;
         const Bytes image = ValidImage();
-        // The panel receives and counts the padded image, so the expected byte count uses its
-        // size, not the raw image's.
-        const auto sent = static_cast<std::uint32_t>(PadImage(image).size());
-        ui::CDownloadDialog dialog(image, panel.portPath(), prompter, nullptr, QuickTimings());
+        const std::uint32_t sent = SentSize(image);
+        DownloadRun run(image);
         // Before Run() the status shows the start text.
-        QCOMPARE(dialog.statusText().text(), QString::fromStdString(DownloadStartText()));
-        QCOMPARE(dialog.Run(), kResultOk);
-        QCOMPARE(prompter.Texts(), std::vector<std::string>{DownloadCompleteMessage(sent)});
-        QCOMPARE(dialog.statusText().text(), QString::fromStdString(DownloadProgressText(sent, sent)));
+        QCOMPARE(run.dialog.statusText().text(), QString::fromStdString(DownloadStartText()));
+        QCOMPARE(run.dialog.Run(), kResultOk);
+        QCOMPARE(run.prompter.Texts(), std::vector<std::string>{DownloadCompleteMessage(sent)});
+        QCOMPARE(run.dialog.statusText().text(), QString::fromStdString(DownloadProgressText(sent, sent)));
         // The panel may store the image just after Run() returns, so the test polls for up to 100
         // times 5 ms.
-        for (int i = 0; i < 100 && !panel.LastImage(); ++i) std::this_thread::sleep_for(5ms);
-        QVERIFY(panel.LastImage().has_value());
-        QVERIFY(*panel.LastImage() == PadImage(image));
+        for (int i = 0; i < 100 && !run.panel.LastImage(); ++i) std::this_thread::sleep_for(5ms);
+        QVERIFY(run.panel.LastImage().has_value());
+        QVERIFY(*run.panel.LastImage() == PadImage(image));
     }
 
     void failuresShowTheirResultBox_data() {
@@ -115,26 +135,21 @@
         PanelOptions options;
         options.silentFrame = silentFrame;
         options.hangupAfter = hangupAfter;
-        ui::CVirtualPanelLink panel(options);
-        RecordingPrompter prompter;
-        ui::CDownloadDialog dialog(Pattern(200), panel.portPath(), prompter, nullptr, QuickTimings());
-        const int result = dialog.Run();
-        QCOMPARE(result, outcome);
-        QCOMPARE(prompter.prompts().size(), std::size_t{1});
+        DownloadRun run(Pattern(200), options);
+        QCOMPARE(run.dialog.Run(), outcome);
+        QCOMPARE(run.prompter.prompts().size(), std::size_t{1});
         // The only message is the one ResultMessage gives for that code, under the same caption.
-        QCOMPARE(prompter.prompts()[0].text, ResultMessage(outcome));
-        QCOMPARE(prompter.prompts()[0].caption, std::string("提示"));
+        QCOMPARE(run.prompter.prompts()[0].text, ResultMessage(outcome));
+        QCOMPARE(run.prompter.prompts()[0].caption, std::string("提示"));
     }
 
     // Blocks that do not make an image: the built-in panel answers the closing frame with NAK and
     // keeps nothing, so the end is not confirmed.
     void anInconsistentImageIsRefusedAndNotKept() {
-        ui::CVirtualPanelLink panel;
-        RecordingPrompter prompter;
-        ui::CDownloadDialog dialog(Pattern(200), panel.portPath(), prompter, nullptr, QuickTimings());
-        QCOMPARE(dialog.Run(), kResultEndNotConfirmed);
-        QCOMPARE(prompter.Texts(), std::vector<std::string>{ResultMessage(kResultEndNotConfirmed)});
-        QVERIFY(!panel.LastImage().has_value());
+        DownloadRun run(Pattern(200));
+        QCOMPARE(run.dialog.Run(), kResultEndNotConfirmed);
+        QCOMPARE(run.prompter.Texts(), std::vector<std::string>{ResultMessage(kResultEndNotConfirmed)});
+        QVERIFY(!run.panel.LastImage().has_value());
     }
 
     void busyPortNamesThePort() {
@@ -161,90 +176,80 @@
     }
     void cancelEscapeAndCloseBoxAskAndStop() {
         QFETCH(QString, how);
-        PanelOptions paced;
-        // Pacing slows the panel so the 2000-byte transfer lasts long enough to cancel it mid-way;
-        // default timings are used for the same reason.
-        paced.pace = true;
-        ui::CVirtualPanelLink panel(paced);
-        RecordingPrompter prompter;
-        ui::CDownloadDialog dialog(Pattern(2000), panel.portPath(), prompter);
+        DownloadRun run = PacedRun(Pattern(2000));
         const auto ask = [&] {
-            if (how == "button") dialog.cancelButton().click();
-            if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-            if (how == "close") dialog.close();
+            if (how == "button") run.dialog.cancelButton().click();
+            if (how == "escape") QTest::keyClick(&run.dialog, Qt::Key_Escape);
+            if (how == "close") run.dialog.close();
         };
         qint64 stopMs = -1;
         int framesAtStop = -1;
         // The first step waits until progress is above zero, because a cancel with nothing in
         // flight closes without asking.
         WhenReady(
-            dialog, [&] { return dialog.progressBar().value() > 0; },
+            run.dialog, [&] { return run.dialog.progressBar().value() > 0; },
             [&] {
                 ask();
-                QVERIFY(dialog.cancelQuestion());
-                QCOMPARE(dialog.cancelQuestion()->text(), QStringLiteral("是否取消下载？"));
-                QCOMPARE(dialog.cancelQuestion()->windowTitle(), QStringLiteral("提示"));
+                QVERIFY(run.dialog.cancelQuestion());
+                QCOMPARE(run.dialog.cancelQuestion()->text(), QStringLiteral("是否取消下载？"));
+                QCOMPARE(run.dialog.cancelQuestion()->windowTitle(), QStringLiteral("提示"));
                 // No dismisses the question and leaves the dialog open and transferring.
-                dialog.cancelQuestion()->button(QMessageBox::No)->click();
-                QVERIFY(!dialog.cancelQuestion());
-                QVERIFY(dialog.isVisible());
-                const int framesBefore = panel.framesReceived();
+                run.dialog.cancelQuestion()->button(QMessageBox::No)->click();
+                QVERIFY(!run.dialog.cancelQuestion());
+                QVERIFY(run.dialog.isVisible());
+                const int framesBefore = run.panel.framesReceived();
                 ask();
-                QVERIFY(dialog.cancelQuestion());
-                // The question pauses nothing: frames keep coming while it is open.
+                QVERIFY(run.dialog.cancelQuestion());
+                // The question pauses nothing: frames keep coming while it is open. The count is
+                // captured by value, because the poll outlives this step.
                 WhenReady(
-                    dialog, [&] { return panel.framesReceived() > framesBefore + 1; },
+                    run.dialog, [&, framesBefore] { return run.panel.framesReceived() > framesBefore + 1; },
                     [&] {
                         QElapsedTimer clock;
                         clock.start();
-                        dialog.cancelQuestion()->button(QMessageBox::Yes)->click();
+                        run.dialog.cancelQuestion()->button(QMessageBox::Yes)->click();
                         // The time is measured from the Yes click to its return, which must be
                         // under 100 ms.
                         stopMs = clock.elapsed();
-                        framesAtStop = panel.framesReceived();
+                        framesAtStop = run.panel.framesReceived();
                     });
             });
-        QCOMPARE(dialog.Run(), kResultCancelled);
+        QCOMPARE(run.dialog.Run(), kResultCancelled);
         QVERIFY(stopMs >= 0);
         QVERIFY2(stopMs < 100, qPrintable(QString::number(stopMs)));
-        QCOMPARE(prompter.Texts(), std::vector<std::string>{"下载已取消"});
-        QCOMPARE(prompter.prompts()[0].caption, std::string("提示"));
+        QCOMPARE(run.prompter.Texts(), std::vector<std::string>{"下载已取消"});
+        QCOMPARE(run.prompter.prompts()[0].caption, std::string("提示"));
         // After Yes no frame arrives for 300 ms, and the panel keeps no image.
         std::this_thread::sleep_for(300ms);
-        QCOMPARE(panel.framesReceived(), framesAtStop);
-        QVERIFY(!panel.LastImage().has_value());
+        QCOMPARE(run.panel.framesReceived(), framesAtStop);
+        QVERIFY(!run.panel.LastImage().has_value());
     }
 
     // A transfer that ends while the question is open dismisses it and shows its own result.
     void aTransferEndingFirstDismissesTheQuestion() {
-        PanelOptions paced;
-        paced.pace = true;
-        ui::CVirtualPanelLink panel(paced);
-        RecordingPrompter prompter;
         // Forty screens make the image long enough for the poll to catch progress strictly between
         // zero and the maximum.
         const Bytes image = ValidImage(40);
-        ui::CDownloadDialog dialog(image, panel.portPath(), prompter);
+        DownloadRun run = PacedRun(image);
         QPointer<QMessageBox> question;
         WhenReady(
-            dialog,
+            run.dialog,
             [&] {
-                return dialog.progressBar().value() > 0 &&
-                       dialog.progressBar().value() < dialog.progressBar().maximum();
+                return run.dialog.progressBar().value() > 0 &&
+                       run.dialog.progressBar().value() < run.dialog.progressBar().maximum();
             },
             [&] {
                 // RequestCancel returns false when it opens the question instead of closing.
-                QVERIFY(!dialog.RequestCancel());
-                question = dialog.cancelQuestion();
+                QVERIFY(!run.dialog.RequestCancel());
+                question = run.dialog.cancelQuestion();
                 QVERIFY(question);
             });
-        QCOMPARE(dialog.Run(), kResultOk);
-        QVERIFY(!dialog.cancelQuestion());
+        QCOMPARE(run.dialog.Run(), kResultOk);
+        QVERIFY(!run.dialog.cancelQuestion());
         // QPointer clears itself if the box is deleted, so the box must be either gone or hidden.
         QVERIFY(!question || !question->isVisible());
-        QCOMPARE(prompter.Texts(),
-                 std::vector<std::string>{DownloadCompleteMessage(static_cast<std::uint32_t>(PadImage(image).size()))});
-        QVERIFY(panel.LastImage().has_value());
+        QCOMPARE(run.prompter.Texts(), std::vector<std::string>{DownloadCompleteMessage(SentSize(image))});
+        QVERIFY(run.panel.LastImage().has_value());
     }
 
     // Cancel before anything was counted, and after everything was, closes without asking.
